The hand-built call graphs and the mod dependency graph in these export tests are hard to read. Their nodes and edges are bare positional values, with runs of std::nullopt standing in for whatever a record lacks. To see which member a text or an empty slot belongs to, the reader has to count positions against the struct, and two swapped texts would still compile. Each of these nodes and edges should show which member every value sets and mention no absent members. The graphs must stay the same, so the expected DOT and JSON texts do not change.

The fixtures in this test are aggregates filled by position. A call graph node takes eight values in a row: id, kind, symbol kind, name, mod id, path, line and column. A call graph edge takes six. Five of the node's members are texts, one of them the id and four of them optional, so the compiler accepts almost any order of the strings. Only someone who has the struct declaration in mind can check that a value is in the right slot.

The absent members make this worse. The node "file:m:common/y.txt" passes std::nullopt twice, then "m" and "common/y.txt", then std::nullopt twice more. The node "unresolved:scripted_effect:gone" ends in four of them. Which members are present is the very thing these nodes are meant to vary, because the label and the JSON object both depend on it. Yet the positional form makes presence the hardest thing to see.

The edges have the same problem. The Overrides edge from "def:0" to "def:1" carries std::nullopt, std::nullopt and {} only to say that it has no flags and no callsites. In the mod graph, a local string called declares is built from kDeclaresDependency and repeated in all three edges. The only reason is that kind stands before match_kind, so a positional list cannot reach the match kind without also giving the kind.

Designated initializers fit this well. The four structs are plain aggregates, and a defaulted friend comparison does not change that. The headers already use std::expected, so the language version is recent enough for designators. A member that is not named takes its default member initializer, or is initialized from an empty list if it has none. For a std::optional that means absent, and for the callsites vector it means empty. These are exactly the values that the placeholders spell out today.

I considered small builder functions, one for each shape of node, in the manner of site_at. They would hide the values behind another parameter list, and the reader would have to learn the order of that list instead. Declaring an empty record and assigning its members one by one would name them too, but it would break up the lists that let a whole graph be read at a glance. Designators keep the lists and need no new helper.

Take the file node as an example. Under the present lines its eight slots give id "file:m:common/y.txt", kind File, no symbol kind, no name, mod id "m", path "common/y.txt", no line and no column. Under the new lines only id, kind, mod_id and path are named, with those same four values, and the other four members are empty optionals. The record is equal member by member, so it renders to the same text. If somebody swaps "m" and the path in the positional form, it still compiles. In the named form the mistake is visible on the line, and designators written out of declaration order are a compile error.

One case needs care, and that is "def:2" in the test of the overlap kinds. Its name and mod id are empty strings, not absent, while its path is absent. The test wants both empty and absent parts to disappear from the label, so dropping .name and .mod_id as if they were placeholders would silently lose half of that check. I keep both as explicit "" and leave out only the path. A short comment there says why, because the next reader might well be tempted to tidy them away.

For the mod graph edges I let kind fall back to its default, which ModGraphEdge initializes from kDeclaresDependency. The edge from "a" to "missing:x" currently lists "a", "missing:x", declares and std::nullopt. Afterwards it names only from and to, and it still has the kind "declares_dependency" and no match kind. The local string then has no use and goes away, and a one-line comment records where the kind comes from. The existing comment about the last edge having no match kind remains true.

Fixtures whose records have no optional members can stay positional. They contain no placeholders, and naming every member there would mostly add length. The gain is in the call graph and mod graph records, where presence is the subject. The third node list also has uneven indentation, and writing its entries out again puts them on the same level.

No new test is needed, because the fixtures are inputs and the whole-string comparisons that consume them already pin down the result. If a value landed in the wrong member, a label or a JSON member would probably differ at once. What I still have to check is the warning level of the build: some compilers can warn about aggregate members that are not named, even when leaving them out is well defined. That would be a matter of build settings and would not affect what the graphs contain.

@@ -41,23 +41,28 @@
   // The last node belongs to "__game__eu4", which the DOT label shows as "base-game", while other
   // mod ids are printed as they are.
   graph.nodes = {
-      {"def:1", CallNodeKind::Definition, "scripted_effect", "e", "m", "common/x.txt", 2, 1},
-      {"file:m:common/y.txt", CallNodeKind::File, std::nullopt, std::nullopt, "m", "common/y.txt", std::nullopt,
-       std::nullopt},
-      {"unresolved:scripted_effect:gone", CallNodeKind::Unresolved, "scripted_effect", "gone", std::nullopt,
-       std::nullopt, std::nullopt, std::nullopt},
-      {"def:3", CallNodeKind::Definition, "scripted_effect", "base_fx", "__game__eu4", "common/z.txt", 1, 1},
+      {.id = "def:1", .kind = CallNodeKind::Definition, .symbol_kind = "scripted_effect", .name = "e", .mod_id = "m",
+       .path = "common/x.txt", .line = 2, .column = 1},
+      // A member that is not named is absent from the node.
+      {.id = "file:m:common/y.txt", .kind = CallNodeKind::File, .mod_id = "m", .path = "common/y.txt"},
+      {.id = "unresolved:scripted_effect:gone", .kind = CallNodeKind::Unresolved, .symbol_kind = "scripted_effect",
+       .name = "gone"},
+      {.id = "def:3", .kind = CallNodeKind::Definition, .symbol_kind = "scripted_effect", .name = "base_fx",
+       .mod_id = "__game__eu4", .path = "common/z.txt", .line = 1, .column = 1},
   };
   // The edges name def:0, def:2 and def:4, which have no node here: the renderers write the ends
   // of an edge as given and do not look them up. The three hints cover the choices of label:
   // matched by descriptor name, declared without a match kind, and no flag at all, which reads
   // "undeclared".
   graph.edges = {
-      {CallEdgeKind::Calls, "file:m:common/y.txt", "def:1", std::nullopt, std::nullopt, {site_at("common/y.txt", 4)}},
-      {CallEdgeKind::Overrides, "def:0", "def:1", std::nullopt, std::nullopt, {}},
-      {CallEdgeKind::DeclaredDependencyHint, "def:1", "def:2", true, DependencyMatchKind::DescriptorName, {}},
-      {CallEdgeKind::DeclaredDependencyHint, "def:1", "def:3", true, DependencyMatchKind::None, {}},
-      {CallEdgeKind::DeclaredDependencyHint, "def:1", "def:4", std::nullopt, std::nullopt, {}},
+      {.kind = CallEdgeKind::Calls, .from = "file:m:common/y.txt", .to = "def:1",
+       .callsites = {site_at("common/y.txt", 4)}},
+      {.kind = CallEdgeKind::Overrides, .from = "def:0", .to = "def:1"},
+      {.kind = CallEdgeKind::DeclaredDependencyHint, .from = "def:1", .to = "def:2", .declared_dependency = true,
+       .dependency_match_kind = DependencyMatchKind::DescriptorName},
+      {.kind = CallEdgeKind::DeclaredDependencyHint, .from = "def:1", .to = "def:3", .declared_dependency = true,
+       .dependency_match_kind = DependencyMatchKind::None},
+      {.kind = CallEdgeKind::DeclaredDependencyHint, .from = "def:1", .to = "def:4"},
   };
   return graph;
 }
@@ -66,13 +71,13 @@
 // JSON expresses by leaving the member out.
 ModDependencyGraph small_mod_graph() {
   ModDependencyGraph graph;
-  graph.nodes = {{"__game__eu4", ModNodeKind::BaseGame, "base-game", "__game__eu4"},
-                 {"a", ModNodeKind::Mod, "Say \"hi\"", "a"},
-                 {"missing:x", ModNodeKind::MissingDependency, "x", std::nullopt}};
-  const std::string declares(kDeclaresDependency);
-  graph.edges = {{"a", "__game__eu4", declares, DependencyMatchKind::ModId},
-                 {"a", "b", declares, DependencyMatchKind::DescriptorName},
-                 {"a", "missing:x", declares, std::nullopt}};
+  graph.nodes = {{.id = "__game__eu4", .kind = ModNodeKind::BaseGame, .name = "base-game", .mod_id = "__game__eu4"},
+                 {.id = "a", .kind = ModNodeKind::Mod, .name = "Say \"hi\"", .mod_id = "a"},
+                 {.id = "missing:x", .kind = ModNodeKind::MissingDependency, .name = "x"}};
+  // Every edge keeps the default kind, kDeclaresDependency.
+  graph.edges = {{.from = "a", .to = "__game__eu4", .match_kind = DependencyMatchKind::ModId},
+                 {.from = "a", .to = "b", .match_kind = DependencyMatchKind::DescriptorName},
+                 {.from = "a", .to = "missing:x"}};
   return graph;
 }
 
@@ -130,12 +135,18 @@
 TEST(GraphDot, OverlapKindsAndEscapedTexts) {
   CallGraph graph;
   graph.nodes = {
-      {"def:1", CallNodeKind::MergeCandidateDefinition, "event", "say \"x\"", "m\"1", R"(dir\file.txt)", 1, 1},
-                 {"def:2", CallNodeKind::DiscardableDefinition, "event", "", "", std::nullopt, 1, 1},
-                 {"def:3", CallNodeKind::OvershadowConflictDefinition, "event", "n", "m", "p", 1, 1}};
+      {.id = "def:1", .kind = CallNodeKind::MergeCandidateDefinition, .symbol_kind = "event", .name = "say \"x\"",
+       .mod_id = "m\"1", .path = R"(dir\file.txt)", .line = 1, .column = 1},
+      // The name and the mod id are given as "" on purpose: leaving them out would make them absent
+      // instead of empty, as the path is.
+      {.id = "def:2", .kind = CallNodeKind::DiscardableDefinition, .symbol_kind = "event", .name = "", .mod_id = "",
+       .line = 1, .column = 1},
+      {.id = "def:3", .kind = CallNodeKind::OvershadowConflictDefinition, .symbol_kind = "event", .name = "n",
+       .mod_id = "m", .path = "p", .line = 1, .column = 1},
+  };
   // The dashed style follows from the kind of the edge: its target def:2 is not an unresolved
   // node. Ids need escaping as much as labels, hence the quote in the starting id.
-  graph.edges = {{CallEdgeKind::UnresolvedCall, "def:\"1", "def:2", std::nullopt, std::nullopt, {}}};
+  graph.edges = {{.kind = CallEdgeKind::UnresolvedCall, .from = "def:\"1", .to = "def:2"}};
   EXPECT_EQ(call_graph_dot(graph),
             lines({"digraph kelm_calls {", "\trankdir=LR;", "\tnode [fontname=\"monospace\"];",
                    R"(	"def:1" [shape=box,style=filled,fillcolor="khaki1",)"
